The live set tests accept several kinds of broken behaviour. The table of additions passes its input only as a std::set, so adding another live set is hardly covered. No case has a set that grows while one of its own elements is excluded, and the table does not check whether a failed addition keeps the shared array or whether an earlier copy stays intact. Comparison with a longer set is also untested. Please tighten the tests on these points, keeping every existing check, so that a faulty merge or comparison fails here first.

The table loop builds a set from `c.start`, calls `set.add(c.more, c.excluded)`, and then checks the answer, the contents and the size. Since `c.more` is a `std::set<int>`, each row reaches only one of the two `add` overloads that LiveSet declares. The other one takes a LiveSet, and a mistake there could slip past all the rows. Both overloads promise the same result, so the same rows should judge both.

The rows themselves also leave a gap around exclusion. The row "excluded but already there" starts with {1, 3}, adds {1} and excludes {1}, so nothing is new and no array has to be built. In "some excluded" and "larger than own" the set does grow, but the excluded indices are not among its own elements. An exclusion should only filter what comes in, and these rows do not show that an element already held survives when a new array is built.

A concrete input makes this visible. Suppose the merge wrongly applied the exclusion to its whole output. Starting with {1, 3} and adding {1}, it would still answer false and leave {1, 3} alone, so the present row passes. Starting with {1, 3, 5}, adding {2, 3} and excluding {3}, the same mistake would give {1, 2, 5}, whereas the correct result is {1, 2, 3, 5}. I include that input, a variant where the excluded own element does not occur in the incoming set at all, and an empty set whose only incoming element is excluded.

The loop also says nothing about the array behind the set. The header promises that a new array is built only when something is new, and that other holders of the old array are left untouched. I keep the starting set in a constant `before`, work on a copy, and compare the two afterwards. For a non-empty start, `sharesArrayWith` must be the opposite of `c.grew`. I skip this check for an empty start, because an empty set holds no array and `sharesArrayWith` answers false without one. The contents of `before` are checked in every row, since an addition that wrote into the shared array would otherwise look correct from the growing side.

To cover both overloads I run an inner loop over a boolean instead of writing a second table or a second test. A second table would have to be kept in step with the first by hand, and a new row could easily land in only one of them. The struct is local to the test, so a shared helper would first have to move it out. The boolean loop keeps the rows where they are, and each failure message gains a suffix that names the source of the elements, because the row name alone would no longer identify the failing call.

In the sharing test, `second.add(first)` is expected to answer false, but the next step already makes `second` grow. If that call rebuilt an equal array and still answered false, the later check that the arrays differ would pass for the wrong reason. Checking the sharing right after the call closes that gap.

The part with `third` can say more as well. After taking {2, 7} from `second`, it can add `first`, which is {2, 5}, while excluding 2. That brings in 5, keeps its own 2, and gives {2, 5, 7}, which equals `second`. The two sets reached these contents through separate additions, so they must compare equal and yet not share an array. This pins down that `sharesArrayWith` is about identity and not about equal contents. I also check that `second` is unchanged after serving as the source.

All these content checks rest on `operator==`, so the comparison needs stronger negative cases. Today {1, 4, 9} is compared with the shorter live set {1, 4} and with the equally long std::set {1, 4, 8}. A comparison that only asked whether each left element occurs on the right would reject both, because 9 is missing, and would therefore pass. Against {1, 4, 9, 12} it would wrongly answer true. I add that longer set for both operand types, along with a shorter std::set, a live set of equal length with a different last element, and the empty set.

The work stays within the tests, and the expectations follow from what the LiveSet header documents. The opening comment should mention both sources of an addition and the comparisons, so that it still describes the tests. I leave out whether adding to an empty set may reuse the source's array, because the header does not settle that question and a test should not decide it by accident.

@@ -1,5 +1,6 @@
-// Live sets: adding with exclusions, what an addition answers, and copies
-// that share one array until one of them grows.
+// Live sets: adding from a std::set or another live set with exclusions, what
+// an addition answers, when two sets are equal, and copies that share one
+// array until one of them grows.
 
 #include "runtime/LiveSet.h"
 
@@ -27,14 +28,32 @@
       {"everything excluded", {3}, {1, 2}, {1, 2, 5}, false, {3}},
       {"some excluded", {3}, {1, 2, 7}, {1, 8}, true, {2, 3, 7}},
       {"excluded but already there", {1, 3}, {1}, {1}, false, {1, 3}},
+      {"grows, keeps excluded own", {1, 3, 5}, {2, 3}, {3}, true, {1, 2, 3, 5}},
+      {"grows, excluded only in own", {4, 6}, {5, 8}, {4, 8}, true, {4, 5, 6}},
+      {"everything excluded, into empty", {}, {2}, {2}, false, {}},
       {"nothing to add", {5}, {}, {}, false, {5}},
       {"larger than own", {0}, {100, 200, 300}, {200}, true, {0, 100, 300}},
   };
   for (const Case& c : cases) {
-    LiveSet set = LiveSet::fromSorted(c.start);
-    EXPECT_EQ(set.add(c.more, c.excluded), c.grew) << c.name;
-    EXPECT_EQ(set, c.result) << c.name;
-    EXPECT_EQ(set.size(), c.result.size()) << c.name;
+    const LiveSet before = LiveSet::fromSorted(c.start);
+    const LiveSet moreLive =
+        LiveSet::fromSorted(std::vector<int>(c.more.begin(), c.more.end()));
+    // Both overloads of add must agree on every case.
+    for (const bool fromLiveSet : {false, true}) {
+      const char* source = fromLiveSet ? ", from a live set" : ", from a std::set";
+      LiveSet set = before;
+      const bool grew = fromLiveSet ? set.add(moreLive, c.excluded)
+                                    : set.add(c.more, c.excluded);
+      EXPECT_EQ(grew, c.grew) << c.name << source;
+      EXPECT_EQ(set, c.result) << c.name << source;
+      EXPECT_EQ(set.size(), c.result.size()) << c.name << source;
+      // A new array only when something is new; an empty set has none to share.
+      if (!before.empty()) {
+        EXPECT_EQ(set.sharesArrayWith(before), !c.grew) << c.name << source;
+      }
+      EXPECT_EQ(before, std::set<int>(c.start.begin(), c.start.end()))
+          << c.name << source;
+    }
   }
 }
 
@@ -45,6 +64,7 @@
   EXPECT_FALSE(second.add(std::set<int>{5}));
   EXPECT_TRUE(second.sharesArrayWith(first));  // no change, no new array
   EXPECT_FALSE(second.add(first));             // a set adds nothing to its copy
+  EXPECT_TRUE(second.sharesArrayWith(first));
   EXPECT_TRUE(second.add(std::set<int>{7}));
   EXPECT_FALSE(second.sharesArrayWith(first));
   EXPECT_EQ(first, (std::set<int>{2, 5}));
@@ -55,6 +75,12 @@
   EXPECT_TRUE(third.empty());
   EXPECT_TRUE(third.add(second, {5}));
   EXPECT_EQ(third, (std::set<int>{2, 7}));
+  EXPECT_EQ(second, (std::set<int>{2, 5, 7}));  // the source is untouched
+
+  // Equal contents reached separately do not make a shared array.
+  EXPECT_TRUE(third.add(first, {2}));
+  EXPECT_EQ(third, second);
+  EXPECT_FALSE(third.sharesArrayWith(second));
   EXPECT_FALSE(LiveSet().sharesArrayWith(LiveSet()));  // empty sets hold no array
 }
 
@@ -65,7 +91,12 @@
   }
   EXPECT_EQ(set, LiveSet::fromSorted({1, 4, 9}));
   EXPECT_FALSE(set == LiveSet::fromSorted({1, 4}));
+  EXPECT_FALSE(set == LiveSet::fromSorted({1, 4, 8}));
+  EXPECT_FALSE(set == LiveSet::fromSorted({1, 4, 9, 12}));
+  EXPECT_FALSE(set == LiveSet());
+  EXPECT_FALSE(set == (std::set<int>{1, 4}));
   EXPECT_FALSE(set == (std::set<int>{1, 4, 8}));
+  EXPECT_FALSE(set == (std::set<int>{1, 4, 9, 12}));
   std::ostringstream out;
   out << set << LiveSet();
   EXPECT_EQ(out.str(), "{1, 4, 9}{}");
